Today each round of the juice bar picks its wish and its customer with no regard to the round before. The same customer can therefore come back straight away, and can even ask for exactly the same drink. To a child this looks as if the game has not moved on. The next round should bring a different customer whenever there is another one to show, and a wish that differs from the last in at least one part whenever the lists allow it. With a single customer or a single possible drink, the game should keep running as it does now.

GenerateNewOrder draws a glass, a juice and a straw independently and writes them straight into the static order that RequiredOrder() returns. The old wish is overwritten part by part and never compared with the new one. The comment above the function says so itself: a wish may repeat, and three glasses, four juices and three straws give 36 of them. If the draws are uniform, as they probably are, one round in 36 repeats the previous drink.

SwitchCharacter has the same gap, and there it shows far more often. It calls Random::Range over the whole of _characters, and its comment admits that the last customer isn't remembered. With three customers, about one round in three brings the same one back. The two repeats can also coincide, and then a new round looks exactly like the one that has just ended.

For the wish, the previous value is already at hand, because the static order still holds it when GenerateNewOrder begins. I take a copy before the draws and compare it with the result. Two wishes count as the same when the glass fronts are the same pointer, SameJuice accepts the two colours, and the straws are the same pointer. The header says that a glass is known by its front, and SameJuice is the existing rule for when two colours are one juice, so I don't invent a second idea of equality.

When the new wish matches the old one, I replace just one part. The obvious alternative is to draw all three again until something differs, but that loop never ends when each list has a single entry, and a limit on attempts would still let a repeat through now and then. Excluding the previous entry from all three lists is also wrong. It would leave only 2 * 3 * 2 = 12 possible wishes after each round, and a child would soon notice that no part ever stays the same.

ChangeOnePart starts at a random part and moves on to the next one when the current list offers nothing different. The random start keeps the swap from always landing on the glass. PickOther builds the list of entries that differ from the current one and returns an empty optional when there are none, so a list that holds the same entry twice is handled correctly as well. If no list has an alternative, the wish stays as drawn and the round goes on.

Here is an example. Suppose the last wish was the second glass, the strawberry juice (0.93, 0.2, 0.25) and the first straw, and the three draws give exactly these again. The present lines send that wish out unchanged. With the new lines SameWish returns true, and if Random::Range(0, 3) gives 1, the juice is replaced by one of the other three. If the juice list held only strawberry, PickOther would return nothing for it and the straw would be tried next.

The swap has to happen before OnNewOrderGenerated.Invoke(), because the comment there says that listeners copy the wish when the signal fires. A correction made after the signal would leave the thought bubble showing one drink while the static order held another. Because the order is static, the comparison also covers a game that is left and started again in the same run, which I think is welcome. On the very first round the previous wish is the default order, with null sprites and white juice, so a match is hardly possible with real lists and harmless if it happens.

For the customer I need to know who came last, and the class has no index for it. I don't want to add a member for this, because the state is already there: SwitchCharacter leaves active only the MainObject that it picked. The candidates are therefore the customers whose MainObject isn't active. I considered comparing Animator with _currentAnimator instead, but the code allows a customer without an animator, and such a customer could then still come twice in a row.

The first round needs care. The scene may start with one of the customers already active, and that one shouldn't be barred from coming first when nobody has been served yet. SwitchCharacter is what sets _currentAnimator and _currentContainerParent, so I treat both being empty as a sign that no customer has come so far, and then everyone is a candidate. A customer with neither of the two would count as nobody served, but such an entry couldn't drink or be handed anything, so I accept that.

Take three customers with the second one just served. Today Random::Range(0, 3) may return 1 and show the second again. With the new lines next holds the indices 0 and 2, Random::Range(0, 2) chooses between them, and the second can't be picked. With two customers this means strict alternation, which follows directly from the request. With one customer next is empty, index 0 is put in, and the same customer comes again as now.

This makes the active MainObject carry meaning between rounds. ResetPreparedOrder turns off the animator when a customer has left, and someone could reasonably think of deactivating the whole object there too, which would quietly bring the repeats back. I therefore leave a comment at that place that says why the object stays active. The description at the top of the file also gets a sentence about the new rule, and the comments that say a wish or a customer may repeat have to be rewritten.

A test should call GenerateNewOrder many times with small lists, for example one glass, two juices and one straw, and check that the juice changes on each call. A second case with one entry in each list should check that the call returns and the signal still fires. For the station, repeated SwitchCharacter calls with two customers should alternate the active MainObject, and a single customer should stay active. The existing tests look up the right glass, juice and straw through RequiredOrder(), so they should probably not mind which wish is drawn, though any test that relies on a fixed random sequence still has to be checked.

@@ -5,7 +5,8 @@
  * StartGame again. The wish is one static order that the views copy when its signal fires. Picks
  * travel as static signals from the kitchen to the drinks, which score them into a static star
  * count. Each step is started by the end of the one before, so a step that doesn't finish holds up
- * the round.
+ * the round. Where there is a choice, a round never repeats the wish or the customer of the one
+ * before.
  */
 #include "games/open_ended/JuiceGame.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/extensions/CollectionsExtension.h"
 #include "services/audio/AudioHandler.h"
@@ -51,6 +54,54 @@
   if (m) m->gameObject()->SetActive(on);
 }
 
+// A glass is known by its front, as in the scoring.
+bool SameGlass(const Order::GlassParts& a, const Order::GlassParts& b) { return a.Front == b.Front; }
+
+bool SameStraw(const SpritePtr& a, const SpritePtr& b) { return a == b; }
+
+bool SameWish(const Order& a, const Order& b) {
+  return SameGlass(a.Glass, b.Glass) && SameJuice(a.Juice, b.Juice) && SameStraw(a.Straw, b.Straw);
+}
+
+// A random entry that differs from the current one, or nothing when the list has no such entry.
+template <class T, class Same>
+std::optional<T> PickOther(const std::vector<T>& list, const T& current, Same same) {
+  std::vector<T> others;
+  for (const T& entry : list)
+    if (!same(entry, current)) others.push_back(entry);
+  if (others.empty()) return std::nullopt;
+  return Library::Extensions::CollectionsExtension::GetRandomElement(others);
+}
+
+// Swaps a single part of the wish for another one. Begins at a random part and goes on to the next
+// when a list has no alternative; if none of them has, the wish stays as it is.
+void ChangeOnePart(Order& wish, const std::vector<Order::GlassParts>& glasses, const std::vector<Color>& juices,
+                   const std::vector<SpritePtr>& straws) {
+  const int first = Random::Range(0, 3);
+  for (int i = 0; i < 3; ++i) {
+    switch ((first + i) % 3) {
+      case 0:
+        if (auto glass = PickOther(glasses, wish.Glass, SameGlass)) {
+          wish.Glass = *glass;
+          return;
+        }
+        break;
+      case 1:
+        if (auto juice = PickOther(juices, wish.Juice, SameJuice)) {
+          wish.Juice = *juice;
+          return;
+        }
+        break;
+      default:
+        if (auto straw = PickOther(straws, wish.Straw, SameStraw)) {
+          wish.Straw = *straw;
+          return;
+        }
+        break;
+    }
+  }
+}
+
 // A waiting routine that fails writes the failure out and ends; the round stops there.
 template <class F>
 void Guarded(const char* what, F&& f) {
@@ -96,14 +147,18 @@
   if (TheOrderStation* station = _theOrderStation.get()) station->ShowCharacter();
 }
 
-// The three picks are independent, so a wish may repeat; three glasses, four juices and three
-// straws give 36 of them. An empty list leaves that part as it was. The signal comes last so that
-// listeners don't copy a half-made wish.
+// The three picks are independent; three glasses, four juices and three straws give 36 wishes. One
+// that comes out the same as the last has a single part changed, so single parts may still repeat.
+// An empty list leaves that part as it was. The signal comes last so that listeners don't copy a
+// half-made wish.
 void JuiceGameManager::GenerateNewOrder() {
   Order& wish = RequiredOrder();
+  // Copied before the picks, which write over the old wish.
+  const Order last = wish;
   if (!_glasses.empty()) wish.Glass = Library::Extensions::CollectionsExtension::GetRandomElement(_glasses);
   if (!_juices.empty()) wish.Juice = Library::Extensions::CollectionsExtension::GetRandomElement(_juices);
   if (!_straws.empty()) wish.Straw = Library::Extensions::CollectionsExtension::GetRandomElement(_straws);
+  if (SameWish(wish, last)) ChangeOnePart(wish, _glasses, _juices, _straws);
   OnNewOrderGenerated.Invoke();
 }
 
@@ -528,11 +583,21 @@
 
 void TheOrderStation::SwitchCharacter() {
   if (_characters.empty()) return;
-  // The last customer isn't remembered, so the same one may come twice in a row.
-  int pick = Random::Range(0, static_cast<int>(_characters.size()));
+  // Both are empty until the first customer has come. Before that anyone may be picked, whoever the
+  // scene starts with.
+  const bool served = _currentAnimator || _currentContainerParent;
+  // The last customer is the one whose object is still active, and is left out.
+  std::vector<size_t> next;
+  for (size_t i = 0; i < _characters.size(); ++i) {
+    const Ref<GameObject>& object = _characters[i].MainObject;
+    if (!served || !object || !object->activeSelf()) next.push_back(i);
+  }
+  // An only customer has nobody to take turns with and comes again.
+  if (next.empty()) next.push_back(0);
+  const size_t pick = next[static_cast<size_t>(Random::Range(0, static_cast<int>(next.size())))];
   for (size_t i = 0; i < _characters.size(); ++i)
-    if (_characters[i].MainObject) _characters[i].MainObject->SetActive(static_cast<int>(i) == pick);
-  const Character& c = _characters[static_cast<size_t>(pick)];
+    if (_characters[i].MainObject) _characters[i].MainObject->SetActive(i == pick);
+  const Character& c = _characters[pick];
   // ResetPreparedOrder turns the animator off when a customer leaves, so one who returns needs it
   // on again.
   if (c.Animator) c.Animator->set_enabled(true);
@@ -677,6 +742,8 @@
 }
 
 void TheOrderStation::ResetPreparedOrder() {
+  // Only the animator is turned off. The customer's object stays active, because SwitchCharacter
+  // tells by it who came last.
   if (_currentAnimator) _currentAnimator->set_enabled(false);
   // Reaches both drinks, the kitchen's and the counter's, and clears the star count.
   OnReset.Invoke();
